The header of SetOnEnter promises more than the tests check. A completer's pop-up is named there as no new entry, next to the combo box list and the context menu, but the tests open only the latter two. Passing an empty function is only tried from inside a running handler, and nested containers are never counted separately as focus moves between them. Please cover closing a completion list with Esc, stopping and later resuming the calls from ordinary code, and entry counts for nested containers, so that a regression in these promises shows up.

SetOnEnter has a contract of a few sentences in its header, and that contract is what I measure the tests against. A container is entered when focus moves into it from a widget outside it. Focus that goes to a pop-up opened by a control inside and comes back is no entry, and the header names three such pop-ups: a combo box's list, a context menu and a completer. An empty function stops the calls.

The pop-up test is driven by data, and its popup column takes two values, "list" and "menu". The branch that opens the pop-up matches those two: "list" shows the combo box's list, and anything else sends a QContextMenuEvent to f.first. No row names a completer, so the third pop-up in the header's list is not exercised by this test.

That gap matters because a completer does not behave quite like the other two. As far as I know Qt, the completion list is a separate pop-up window, while the line edit goes on receiving the typed text and normally stays the focus widget. An implementation of SetOnEnter that handles a list taking the focus could still get a completer wrong, for instance by reacting to focus events that Qt sends around the pop-up. The existing rows would probably not notice.

Stopping is covered in one special situation. In handlerMayRemoveOtherContainers each handler passes nullptr for the other container while a focus move is being handled, and calls must end at 1. That is a good test of re-entrancy, but it says little about the plain case, where code outside any handler stops a container and later watches it again. If a stopped handler came back to life on the second SetOnEnter, this test would not show it.

The same test is also where nesting appears, with outer around inner around the edit. It has a single focus move and a single shared counter, and outer holds no edit of its own. So it cannot tell whether moving from outer's own content into inner enters inner alone, which follows directly from the header's definition, because the starting widget is outside inner but inside outer.

For the completer I extend the existing table instead of writing a separate test. The scenario is the same as for the context menu: focus f.first, open its pop-up, close it with Esc, and expect the count to stay put. A separate function would repeat the setup and the closing code. One new row and one new opening branch are enough, and the comments that list the values of popup and explain control have to mention the completer too.

Take the value "completer" as an example. Under the present lines control is f.first, the count is 1 after control->setFocus, and then the else branch would open the context menu, so the row would silently test the wrong pop-up. Under the new lines control is still f.first and the count is still 1, but the new branch attaches a QCompleter with "IRQ5" and "IRQ7", types "I" and waits until the completion list is visible. The Esc and the final counts then come from the shared remainder of the test.

I type a capital "I" because QCompleter matches case-sensitively by default, and both words begin with that letter. Typing through QTest::keyClicks is closer to real use than calling complete() on the completer, since the line edit itself decides to show the list. The completer is attached while f.first already has the focus, which QLineEdit supports. I make f.first its parent, so it goes away with the edit.

I add only the Esc row for the completer. Choosing a completion would also test how QCompleter navigates its list and writes the text back, which is not the subject here. The shared Esc code probably sends the key to the open pop-up when no pop-up holds the focus, and that suits a completion list, because QCompleter filters the keys sent to its pop-up and hides it on Esc. That is the one piece I still want to check against the rest of the test.

The stopping test uses the ordinary Fixture. It enters the panel once, so f.entries is 1, goes back outside, passes nullptr, and enters again. The count has to stay at 1. Then it goes outside once more, sets a new handler that increments the same f.entries, and enters through f.second. The count must be exactly 2. If the first handler had survived, both handlers would run and the count would be 3, so the exact comparison also catches that mistake.

I stop and resume only while f.outside has the focus. Setting a handler while the focus is already inside the container raises the question whether the container counts as entered, and the header does not answer it for a handler that is set late. A test should not decide that by accident, so each SetOnEnter call in the new test comes after the focus has left the panel.

For nesting I need an edit that lies in outer but not in inner, plus separate counters. With that, the expected pairs of outer and inner counts follow from the definition. From elsewhere into shallow gives 1 and 0, then into deep gives 1 and 1, and back to shallow changes neither. Into deep again gives 1 and 2, and leaving for elsewhere and going straight to deep gives 2 and 3. One shared counter, as in handlerMayRemoveOtherContainers, could not tell these steps apart.

Both nested tests want the same widgets, so I move that setup into a small struct, NestedFixture, which builds the window and leaves the handlers to each test. handlerMayRemoveOtherContainers then uses it and keeps its meaning: elsewhere is focused first, each handler clears the other, one move into the innermost edit enters both containers, and calls must be 1. The extra edit in outer does not affect that move. A few explicit positions keep the widgets apart, in the same spirit as the present elsewhere->move(0, 100).

The focus state at start-up needs some care, because showing a window may already focus something. Both nested tests therefore wait for the active window, move the focus to elsewhere and wait until it has arrived before any handler is set, so the counters start from a known zero. In the counting test I declare the two counters before the fixture, so they outlive the window and a late focus change during its destruction could not touch a dead variable. SetOnEnter itself stays as it is, since these tests only pin down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,8 @@
     void firstFocusByActivationEnters();
     void glancingAtAPopupIsNoEntry_data();
     void glancingAtAPopupIsNoEntry();
+    void emptyFunctionStopsTheCalls();
+    void nestedContainersAreEnteredSeparately();
     void handlerMayRemoveOtherContainers();
 };
 
@@ -136,7 +139,8 @@
 
 void TestFocusEntry::glancingAtAPopupIsNoEntry_data()
 {
-    // popup picks "list" (the combo box's drop-down) or "menu" (the first edit's context menu).
+    // popup picks "list" (the combo box's drop-down), "menu" (the first edit's context menu) or
+    // "completer" (the first edit's completion list).
     // close picks how that pop-up goes away.
     QTest::addColumn<QString>("popup");
     QTest::addColumn<QString>("close");
@@ -146,6 +150,8 @@
                                                << "choose";
     QTest::newRow("list closed by a click elsewhere") << "list"
                                                       << "hide";
+    QTest::newRow("completion list of the edit box closed by Esc") << "completer"
+                                                                   << "escape";
     QTest::newRow("context menu of the edit box closed by Esc") << "menu"
                                                                 << "escape";
 }
@@ -160,7 +166,7 @@
     f.outside->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(f.outside->hasFocus());
     // The control is the panel child that opens the pop-up: the combo box for list rows, the first
-    // edit for the menu row.
+    // edit for the menu and completer rows.
     QWidget *control = popup == "list" ? static_cast<QWidget *>(f.list) : f.first;
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.entries, 1);
@@ -172,6 +178,13 @@
     if (popup == "list") {
         f.list->showPopup();
         QTRY_VERIFY(f.list->view()->isVisible());
+    } else if (popup == "completer") {
+        // Completion is case-sensitive by default. The typed "I" begins both words, so the edit
+        // opens its completion list.
+        const QStringList words{QStringLiteral("IRQ5"), QStringLiteral("IRQ7")};
+        f.first->setCompleter(new QCompleter(words, f.first));
+        QTest::keyClicks(f.first, QStringLiteral("I"));
+        QTRY_VERIFY(f.first->completer()->popup()->isVisible());
     } else {
         // A keyboard-reason context menu event at local (5, 5), with its global position mapped
         // from the edit. The check waits until a QMenu is the active pop-up.
@@ -207,35 +220,106 @@
     QCOMPARE(f.entries, 2);
 }
 
+void TestFocusEntry::emptyFunctionStopsTheCalls()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.outside->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.outside->hasFocus());
+    f.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.entries, 1);
+    // Stopped while the focus is outside: the next move into the panel is not reported.
+    f.outside->setFocus(Qt::TabFocusReason);
+    SetOnEnter(f.panel, nullptr);
+    f.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.entries, 1);
+    // A new handler is called again, and the stopped one does not come back with it: that would
+    // make the count 3.
+    f.outside->setFocus(Qt::TabFocusReason);
+    SetOnEnter(f.panel, [&f] { ++f.entries; });
+    f.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.entries, 2);
+}
+
+namespace {
+
+// A window with nested containers: outer holds the edit shallow and the container inner, and inner
+// holds the edit deep. The edit elsewhere is outside both. Each test sets its own handlers.
+struct NestedFixture
+{
+    QWidget window;
+    QWidget *outer = new QWidget(&window);
+    QLineEdit *shallow = new QLineEdit(outer);
+    QWidget *inner = new QWidget(outer);
+    QLineEdit *deep = new QLineEdit(inner);
+    QLineEdit *elsewhere = new QLineEdit(&window);
+
+    NestedFixture()
+    {
+        // There is no layout, so the widgets are placed by hand to keep them apart.
+        outer->resize(200, 90);
+        inner->move(0, 50);
+        elsewhere->move(0, 100);
+    }
+};
+
+} // namespace
+
+void TestFocusEntry::nestedContainersAreEnteredSeparately()
+{
+    // Declared before the fixture so that they outlive the window and its handlers.
+    int outerEntries = 0;
+    int innerEntries = 0;
+    NestedFixture n;
+    n.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&n.window));
+    n.elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(n.elsewhere->hasFocus());
+    SetOnEnter(n.outer, [&] { ++outerEntries; });
+    SetOnEnter(n.inner, [&] { ++innerEntries; });
+    n.shallow->setFocus(Qt::TabFocusReason);
+    QCOMPARE(outerEntries, 1);
+    QCOMPARE(innerEntries, 0);
+    // shallow is outside inner but inside outer, so this move enters inner alone.
+    n.deep->setFocus(Qt::TabFocusReason);
+    QCOMPARE(outerEntries, 1);
+    QCOMPARE(innerEntries, 1);
+    // Leaving inner for the rest of outer enters neither; going back enters inner again.
+    n.shallow->setFocus(Qt::TabFocusReason);
+    QCOMPARE(outerEntries, 1);
+    QCOMPARE(innerEntries, 1);
+    n.deep->setFocus(Qt::TabFocusReason);
+    QCOMPARE(outerEntries, 1);
+    QCOMPARE(innerEntries, 2);
+    // From outside both, a single move enters both.
+    n.elsewhere->setFocus(Qt::TabFocusReason);
+    n.deep->setFocus(Qt::TabFocusReason);
+    QCOMPARE(outerEntries, 2);
+    QCOMPARE(innerEntries, 3);
+}
+
 void TestFocusEntry::handlerMayRemoveOtherContainers()
 {
     // Nested containers whose handlers each stop watching the other: whichever runs
     // first, the other is no longer called.
-    QWidget window;
-    // outer contains inner, which contains the edit. Both containers are entered by the same focus
-    // move.
-    auto *outer = new QWidget(&window);
-    auto *inner = new QWidget(outer);
-    auto *edit = new QLineEdit(inner);
-    auto *elsewhere = new QLineEdit(&window);
-    // The outside edit is moved down so that it does not lie over the nested containers.
-    elsewhere->move(0, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    elsewhere->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(elsewhere->hasFocus());
+    NestedFixture n;
+    n.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&n.window));
+    n.elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(n.elsewhere->hasFocus());
     int calls = 0;
-    // Each handler clears the other's handler by passing nullptr. Whichever runs first, calls must
-    // end at exactly 1.
-    SetOnEnter(outer, [&] {
+    // Both containers are entered by the same focus move. Each handler clears the other's handler
+    // by passing nullptr. Whichever runs first, calls must end at exactly 1.
+    SetOnEnter(n.outer, [&] {
         ++calls;
-        SetOnEnter(inner, nullptr);
+        SetOnEnter(n.inner, nullptr);
     });
-    SetOnEnter(inner, [&] {
+    SetOnEnter(n.inner, [&] {
         ++calls;
-        SetOnEnter(outer, nullptr);
+        SetOnEnter(n.outer, nullptr);
     });
-    edit->setFocus(Qt::TabFocusReason);
+    n.deep->setFocus(Qt::TabFocusReason);
     QCOMPARE(calls, 1);
 }
 
